Callers may name a program the Windows way, where the letter case of a file name does not matter. Here, a path whose file name differs from the executable only in letter case is treated as a missing program: FindProcessByPath does not find the running process, and StartOrShow fails. Both should accept such a path when exactly one file in that directory fits. Bare names without a directory keep working as they do.

FindProcessByPath and StartOrShow both pass exePath through executableOnThisSystem and use the result as the name of a file on disk. That result keeps the letter case the caller wrote. FindProcessByPath builds its path forms from it and returns -1 when no process matches. StartOrShow takes that -1 to mean that the program is not running and hands the same path to KindProzess::startDetached. On a case-sensitive file system that path names no file, so the start fails too. A main window in this program acts on a false result from StartOrShow, so the user probably gets a failure although the program is installed and may even be running.

Suppose /opt/app holds Probe_Client, that program is running, and a caller passes /opt/app/PROBE_CLIENT. Today FindProcessByPath returns -1, and StartOrShow tries to start a file that does not exist. With a lookup of the real spelling, both work with /opt/app/Probe_Client: FindProcessByPath returns the index of the process, and StartOrShow goes on to the running instances. If the program is not running, startDetached receives the spelling that exists.

I could compare the process paths without regard to letter case instead, but that would only help with finding a process. StartOrShow would still start the wrong spelling, and two different files whose names differ only in case would count as one. Resolving the path before it is used serves both functions. I put this into a helper around executableOnThisSystem rather than into that function, because FindProcess compares upper-cased file names and gains nothing from reading a directory. The helper compares whole names itself instead of giving the name to QDir as a name filter, since a filter would treat characters such as * or [ as wildcards.

Several cases must keep their present result. A path that exists is returned unchanged, so an exact spelling always wins over a similar one. If two files fit, for example Probe_Client and probe_client for PROBE_CLIENT, I do not guess and leave the path as given. A name without a slash is also left alone: startDetached may look it up in the search path, and a similarly named file in the current directory must not change that name. Only the file name is matched, not the directories above it, and only regular files or links to them are considered. One visible consequence is that, if the exactly named file is gone and a single other spelling remains, that other file is now the one meant.

A test should copy a small executable into a temporary directory, start it and expect FindProcessByPath to find it under a different letter case. It should then add a second file whose name also differs only in case and expect -1 for a third spelling. For StartOrShow, a differently spelled path to a program that is not running should return true. The header's promise that a copy in another directory does not count still holds, because the lookup stays in the named directory.

@@ -21,6 +21,31 @@
     if (p.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && !QFileInfo::exists(p))
         p.chop(4);
     return p;
+}
+
+// The executable a caller means by a path, in the spelling it has on disk. Letter case does not
+// matter the Windows way: when the path names no file, the only file of that directory whose name
+// differs just in letter case is taken. With none or several of them the path stays as given, and
+// so does a bare name, which may be meant for the search path.
+QString vorhandeneDatei(const QString &exePath)
+{
+    const QString path = executableOnThisSystem(exePath);
+    const QFileInfo fi(path);
+    const QString name = fi.fileName();
+    if (name.isEmpty() || !path.contains(QLatin1Char('/')) || fi.exists())
+        return path;
+    QString gefunden;
+    const QStringList dateien = fi.dir().entryList(QDir::Files);
+    for (const QString &datei : dateien) {
+        if (datei.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!gefunden.isEmpty())
+            return path;
+        gefunden = datei;
+    }
+    if (gefunden.isEmpty())
+        return path;
+    return path.left(path.size() - name.size()) + gefunden;
 }
 
 // A running executable that was replaced on disk is reported with this suffix.
@@ -95,7 +120,7 @@
     const QList<TProcessEntry> &list = ListProcesses();
     if (exePath.isEmpty())
         return -1;
-    const QStringList formen = pfadformen(executableOnThisSystem(exePath));
+    const QStringList formen = pfadformen(vorhandeneDatei(exePath));
     for (int i = 0; i < list.size(); ++i)
         if (gleicheDatei(formen, list.at(i).exePath))
             return i;
@@ -125,7 +150,7 @@
     if (exePath.isEmpty())
         return false;
     Q_UNUSED(showMode) // a started program opens its window itself; "1026" always shows normally
-    const QString path = executableOnThisSystem(exePath);
+    const QString path = vorhandeneDatei(exePath);
     if (FindProcessByPath(path) < 0)
         return KindProzess::startDetached(path, {}, QDir::currentPath());
     const QStringList formen = pfadformen(path);
